The framing tests say little about the count byte of an incoming report when it disagrees with the data. A count that is too large is tried only on a three-byte report, so a full 32-byte report with such a count is untested. So is a report that carries non-zero bytes beyond its count. The tests also do not show that data split for sending can be joined again unchanged. Please cover these cases, because the count byte alone separates reply data from leftovers. The program itself and the existing checks should stay as they are.

In both directions, byte 0 of a report says how many of the bytes after it are valid. On the receiving side `ReplyAssembler::Feed` has to trust that count where it is plausible and cut it where it is not. The existing test for a bad count feeds the three bytes 40, 7, 8 and expects "07 08". That is a good case, but the report is unusually short, whereas the chip's reports are 32 bytes long.

A full-size report with an excessive count is therefore the gap I care about most. With 32 bytes present there are 31 behind the count byte, so counts of 32, 40 and 255 should each yield those 31 bytes. The declaration of `Feed` promises that a count beyond the bytes present is cut to what is present, so this expectation follows from the interface. I choose 32 because it is the first count that is too large and also equals the report size, which makes it the likeliest off-by-one. 255 is the largest value the byte can hold.

The opposite disagreement matters too. If a report says 2 but has five non-zero bytes behind the count, only the first two belong to the reply. Zero padding is a weak probe for this, while non-zero leftovers show up at once in the joined data. `Piece` already has a `count` parameter for building such reports, but no test passes it, so the helper offers something that is never exercised.

For that case I use an assembler that expects 4 bytes. First it gets `Piece({1, 2, 3}, 0)`, which must leave `Received()` false although three non-zero bytes follow the count. Then `Piece({1, 2, 9, 9, 9}, 2)` must give "01 02" and leave the reply incomplete. If the leftovers were taken, five bytes would have arrived and `Complete()` would be true. Finally `Piece({3, 4, 9}, 2)` completes the reply as "01 02 03 04", which also shows that the next piece is placed directly after the counted bytes.

The full-size case needs 31 distinct bytes, and here the helper gets in the way. `Piece` takes an `std::initializer_list`, so a computed buffer cannot be passed to it. The test that joins pieces already works around this by filling a vector with 31 bytes of 0x11, declaring a `Report`, setting its count to 31 and copying the data by hand. If `Piece` takes a `const std::vector<std::uint8_t> &` instead, braced calls such as `Piece({0x10})` and `Piece({})` still compile with the same meaning, and the hand-built report becomes a single call. An overload next to the old signature would leave two helpers doing one job, so I prefer changing the one parameter.

The distinct bytes themselves are already produced inside the splitting test, by a loop that stores `i + 1`. Its comment gives the reason: no zero can be mistaken for padding, and a misplaced byte shows. The new cases need exactly the same property, so I move the loop into a helper, `CountingFrom1`, together with the comment. The splitting test then gets the same data as before; for a length of 3 that is still 01 02 03. The values wrap to zero at the 256th byte, so the helper's comment states the limit of 255.

The last case ties the two directions together. The splitting test checks each report's layout, and the assembler tests use reports built by `Piece`, but nothing feeds the output of `SplitIntoReports` to a `ReplyAssembler`. Both follow the same layout, so the data must come back whole. For 63 bytes the reports carry 31, 31 and 1 bytes, and the assembler, expecting 63, must be incomplete before each report and complete after the last.

I run this for lengths 1, 31, 32, 62 and 63, which are the smallest non-empty input and the lengths around the 31-byte boundary. A length of 0 does not belong here, because an expected length of 0 tells the assembler to use the buffer's size as its target. `Complete()` would then be false for a reason that has nothing to do with splitting. A buffer of 100 is larger than each of these lengths, so its limit never interferes.

I considered declaring raw arrays for the bad counts, as the three-byte test does. That remains right for the short report, since `Piece` always returns 32 bytes, and I leave that check alone. For full-size reports, arrays of 32 literals would be long and hard to verify by eye. Comparing `Hex` of the received data with `Hex` of the data put in is shorter and prints a readable difference on failure.

None of this touches the program, and the checks in the tests I rework keep their expected values. In the joining test the assembler still receives 1 byte and then 31 bytes, so it still ends at 34 after the two later ones. The loops print the count or length with each failure, so a broken boundary can be identified directly.

@@ -40,6 +40,16 @@
     EXPECT_FALSE(LineSetupReport(13, 4, 1, 4, 256));
 }
 
+// Counting from 1 keeps the data free of zeros, so it cannot be mistaken for padding, and a byte
+// out of place shows. Good for up to 255 bytes; the value after that wraps to zero.
+std::vector<std::uint8_t> CountingFrom1(std::size_t length)
+{
+    std::vector<std::uint8_t> data(length);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i + 1);
+    return data;
+}
+
 struct SplitCase {
     std::size_t length;
     std::vector<std::uint8_t> counts;
@@ -53,11 +63,7 @@
         {0, {}}, {3, {3}}, {31, {31}}, {32, {31, 1}}, {62, {31, 31}}, {63, {31, 31, 1}},
     };
     for (const SplitCase &c : cases) {
-        std::vector<std::uint8_t> data(c.length);
-        // Counting from 1 keeps the data free of zeros, so it cannot be mistaken for padding, and
-        // a byte out of place shows.
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<std::uint8_t>(i + 1);
+        const std::vector<std::uint8_t> data = CountingFrom1(c.length);
         const auto reports = SplitIntoReports(data);
         ASSERT_EQ(reports.size(), c.counts.size()) << c.length;
         std::size_t next = 0;
@@ -75,7 +81,8 @@
 
 // The data must fit behind the count byte, as the copy is unchecked. The rest of the report stays
 // zero.
-Report Piece(std::initializer_list<std::uint8_t> data, int count = -1)
+// A count that is given goes into the count byte in place of the data's true length.
+Report Piece(const std::vector<std::uint8_t> &data, int count = -1)
 {
     Report r{};
     r[0] = static_cast<std::uint8_t>(count < 0 ? static_cast<int>(data.size()) : count);
@@ -103,14 +110,10 @@
 TEST(Ch9326Framing, PiecesAreJoinedInOrderAndATooLongReplyKeepsItsTail)
 {
     ReplyAssembler a(100, 31, 400, 0);
-    std::vector<std::uint8_t> first(31, 0x11);
-    Report r{};
-    r[0] = 31;
-    std::copy(first.begin(), first.end(), r.begin() + 1);
     a.Feed(Piece({0x10}));
     EXPECT_FALSE(a.Complete());
     // 1 and 31 bytes make 32, past the 31 expected. The two fed afterwards bring it to 34.
-    a.Feed(r);
+    a.Feed(Piece(std::vector<std::uint8_t>(31, 0x11)));
     EXPECT_TRUE(a.Complete());
     a.Feed(Piece({0x22, 0x33})); // what already waits behind a complete reply still joins it
     ASSERT_EQ(a.Data().size(), 34u);
@@ -162,6 +165,44 @@
     const std::uint8_t shortReport[] = {40, 7, 8};
     a.Feed(shortReport);
     EXPECT_EQ(Hex(a.Data()), "07 08");
+
+    // A report of full size has 31 bytes behind its count, so a larger count means those 31.
+    const std::vector<std::uint8_t> data = CountingFrom1(kReportData);
+    for (const int count : {32, 40, 255}) {
+        ReplyAssembler full(100, 0, 400, 0);
+        full.Feed(Piece(data, count));
+        EXPECT_EQ(Hex(full.Data()), Hex(data)) << count;
+    }
+}
+
+TEST(Ch9326Framing, BytesBeyondTheCountAreIgnored)
+{
+    // The nines lie behind the counted bytes. Taking them would complete the reply of 4 too early.
+    ReplyAssembler a(100, 4, 400, 0);
+    a.Feed(Piece({1, 2, 3}, 0));
+    EXPECT_FALSE(a.Received());
+    a.Feed(Piece({1, 2, 9, 9, 9}, 2));
+    EXPECT_FALSE(a.Complete());
+    EXPECT_EQ(Hex(a.Data()), "01 02");
+    a.Feed(Piece({3, 4, 9}, 2));
+    EXPECT_TRUE(a.Complete());
+    EXPECT_EQ(Hex(a.Data()), "01 02 03 04");
+}
+
+TEST(Ch9326Framing, SplitDataIsJoinedAgainUnchanged)
+{
+    // Both directions frame data alike, so the reports of one can be fed to the other.
+    const std::size_t lengths[] = {1, 31, 32, 62, 63};
+    for (const std::size_t length : lengths) {
+        const std::vector<std::uint8_t> data = CountingFrom1(length);
+        ReplyAssembler a(100, length, 400, 0);
+        for (const Report &r : SplitIntoReports(data)) {
+            EXPECT_FALSE(a.Complete()) << length;
+            a.Feed(r);
+        }
+        EXPECT_TRUE(a.Complete()) << length;
+        EXPECT_EQ(Hex(a.Data()), Hex(data)) << length;
+    }
 }
 
 } // namespace
